When the display zoom changes, a grid column or row that was given a size in twips and then dragged by the user jumps back to the given size. Sizes that were never given in twips are rounded again at every zoom step, so they drift. Lines at the default size can end up a pixel off the new default. A hidden line with no size of its own comes back with no width. Zooming should keep the sizes the user sees, without accumulated rounding. Default-sized lines should follow the default, and hidden lines should reappear at a usable size.

The grid half of the zoom lives in applyGrid, which runs after zoom_ already holds the new value and receives only the ratio between the two zooms. For each column and row it makes one decision. If the grid's property holds a twips value for that line, the line gets that value at the new zoom. Otherwise it gets its current pixel size multiplied by the ratio and rounded.

The first branch is where the user's work is lost. The comment above applyGrid counts the dragged columns among the lines that grow by the ratio, but the code never checks whether a line with stored twips still has the size those twips gave it. Take a column set to 1500 twips, which is 100 pixels at zoom 1. The user drags it to 160 pixels and the zoom goes to 1.5. The present lines set it to toPixels(1500), which is 150 pixels, so the column ends up narrower than it was before the window grew.

The second branch has a quieter fault: it takes its input from its own rounded output. A column without stored twips, dragged to 101 pixels at zoom 1, becomes 126 at zoom 1.25, and from there 151 at zoom 1.5. Going to 1.5 directly gives 152. Enlarging a window by dragging its edge probably passes through many zoom values, so the result depends on the route taken. The header's default section size has the same problem when no default was set in twips.

Lines that simply have the default size suffer from that branch too. With a default row height of 323 twips, rows are 22 pixels at zoom 1. At zoom 1.5 the default becomes 32 pixels, but existing rows are set to 22 times 1.5, which is 33. New rows would then differ from the old ones by a pixel.

Hidden lines are the last case. QHeaderView reports a size of 0 for a hidden section, and resizing a hidden section stores the size it will have when shown. A hidden column without stored twips is therefore measured as 0 and given 0, and it has no width when it is shown again.

The common cause is that the decision is made too late and from pixels alone. What I want is for every grid to have its sizes in twips before the zoom changes, so that applying them is just a conversion. fromPixels uses the current zoom, so that reading has to happen in setZoom before zoom_ is assigned. I split the work in two: keepGrid records what the grid shows at the old zoom, and applyGrid converts at the new one. The ratio then has no use left, and applyZoom loses that parameter.

A smaller fix would be to stay in applyGrid and compare each line with its stored twips at the old zoom, recovered from the ratio. That would save the dragged columns, but it would still scale pixels and so would still drift. Connecting to the header's sectionResized signal is another way, but programmatic resizes emit it too, so the handler would need a flag to tell the two apart. Reading the sizes once per zoom change needs neither.

Detecting a drag needs some care. Comparing the current pixels with toPixels of the stored twips looks sufficient, but a header can enforce a minimum section size, so a narrow column may take more pixels than it was given. That comparison would take such a column for a dragged one and scale the enlarged size from then on. I therefore also record the pixels a line actually took when its size was applied. A line counts as unchanged if it matches either number. The comparison with toPixels is still useful for a line that was hidden when it was sized, because the pixels read back for it are 0.

In keepLines, then, a visible line falls into one of three cases. If it still has the size it was given, its twips stay untouched, fractions included. If it differs but matches the header's default section size, its entry is cleared and it follows the default. Otherwise its present pixels are converted to twips and stored. In the first example that stores 2400 twips for the 160 pixel column, which gives 240 pixels at zoom 1.5. In the second it stores 1515 twips once, and the column is 152 pixels at 1.5 whether or not the zoom stopped at 1.25.

The default size gets the same treatment, with its own recorded pixels. applyLines sets it first, because a new default also resizes sections in the header, and then sizes every line explicitly, using the header's defaultSectionSize for those without an entry. That gives the 323 twip rows 32 pixels, the same as the default. It also covers a hidden line with no entry, which gets the default size in place of 0. If a hidden line was dragged after the last zoom change and then hidden, the drag cannot be recovered, because the header no longer reports that size; it falls back to its stored twips or to the default.

The four public setters have to take part, since they are where the given sizes come from. setColumnWidth and setRowHeight now go through setLine, and the two default setters through setDefault. Both helpers store the twips before they touch the header, as today, so code that reacts to the resize finds the same properties in place. Afterwards they read back the pixels the header settled on. The existing property names and their contents keep their meaning, and the pixel records live in new properties beside them.

There is one effect on callers. The listing page adds up twips::columnWidth over its columns, and that function is documented as returning the width as set unless the user has dragged the column since. After a zoom, a dragged column's width in twips will now be the one the user chose, not the one set before the drag. That is what the sum should use, and the signatures stay as they are.

setZoom also accepts a null root, so the new reading pass is guarded the same way as the pass that applies sizes. The root itself may be a grid, because applyZoom already treats it like any other widget, so I check it separately from its descendants. I collect the grids in a list of their own for this pass and leave the later findChildren where it is, after the application font has been set, so the order of the rest does not move.

Tests should pin down the dragged column first: set 1500 twips, resize the section to 160 pixels, zoom to 1.5 and expect 240, then return to 1 and expect 160. A second should take a 101 pixel column through 1.25 to 1.5 and expect 152. Others should check that rows under a 323 twip default equal the header's default after zooming, given a minimum section size small enough not to interfere, and that a hidden column without a size of its own has the default width once shown. A column below the header's minimum section size, zoomed and never dragged, should keep its stored twips.

@@ -17,6 +17,10 @@
 const char* const kRows = "twRows";
 const char* const kDefaultRow = "twDefaultRow";
 const char* const kDefaultColumn = "twDefaultColumn";
+const char* const kColumnPixels = "twColumnPixels";
+const char* const kRowPixels = "twRowPixels";
+const char* const kDefaultRowPixels = "twDefaultRowPixels";
+const char* const kDefaultColumnPixels = "twDefaultColumnPixels";
 const char* const kFontPoints = "fontPoints";
 
 double zoom_ = 1.0;
@@ -43,43 +47,100 @@
     apply(w);
 }
 
-// Stores one grid line's twips in the grid's list for that kind of line.
-void storeLine(QTableView* grid, const char* name, int index, float tw) {
-    QVariantList lines = grid->property(name).toList();
-    while (lines.size() <= index) lines << QVariant();
-    lines[index] = tw;
-    grid->setProperty(name, lines);
-}
-
-// Lines set in twips take their size at the new zoom; the others (the user's dragged columns,
-// the grid's defaults) grow by the zoom's ratio, from the sizes they had before: a new default
-// size also resizes the lines that have it, which must not grow twice.
-void applyGrid(QTableView* grid, double ratio) {
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    const int rowCount = grid->model() ? grid->model()->rowCount() : 0;
-    QList<int> widths, heights;
-    for (int c = 0; c < columns; ++c) widths << grid->columnWidth(c);
-    for (int r = 0; r < rowCount; ++r) heights << grid->rowHeight(r);
-    const char* const defaults[2] = {kDefaultColumn, kDefaultRow};
-    QHeaderView* headers[2] = {grid->horizontalHeader(), grid->verticalHeader()};
-    for (int i = 0; i < 2; ++i) {
-        const QVariant def = grid->property(defaults[i]);
-        headers[i]->setDefaultSectionSize(
-            def.isValid() ? toPixels(def.toFloat())
-                          : qMax(1, int(headers[i]->defaultSectionSize() * ratio + 0.5)));
-    }
-    const QVariantList cols = grid->property(kColumns).toList();
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnWidth(c, c < cols.size() && cols[c].isValid()
-                                    ? toPixels(cols[c].toFloat())
-                                    : int(widths[c] * ratio + 0.5));
-    const QVariantList rows = grid->property(kRows).toList();
-    for (int r = 0; r < rowCount; ++r)
-        grid->setRowHeight(r, r < rows.size() && rows[r].isValid() ? toPixels(rows[r].toFloat())
-                                                                   : int(heights[r] * ratio + 0.5));
-}
-
-void applyZoom(QWidget* w, double ratio) {
+// One kind of a grid's lines: the header that sizes them, and the names of the grid's properties
+// that keep their twips and the pixels these took when last applied, for each and for the default.
+struct GridLines {
+    QTableView* grid;
+    QHeaderView* header;
+    const char* sizes;
+    const char* pixels;
+    const char* defaultSize;
+    const char* defaultPixels;
+};
+
+GridLines columnsOf(QTableView* grid) {
+    return {grid, grid->horizontalHeader(), kColumns, kColumnPixels, kDefaultColumn,
+            kDefaultColumnPixels};
+}
+
+GridLines rowsOf(QTableView* grid) {
+    return {grid, grid->verticalHeader(), kRows, kRowPixels, kDefaultRow, kDefaultRowPixels};
+}
+
+// Puts a line's value at its place in a list, which grows with unset ones to reach it.
+void putLine(QVariantList& list, int index, const QVariant& value) {
+    while (list.size() <= index) list << QVariant();
+    list[index] = value;
+}
+
+// Gives one line its twips and notes the pixels it took: the header may refuse to go so small.
+void setLine(const GridLines& lines, int index, float tw) {
+    QVariantList sizes = lines.grid->property(lines.sizes).toList();
+    putLine(sizes, index, tw);
+    lines.grid->setProperty(lines.sizes, sizes);
+    lines.header->resizeSection(index, toPixels(tw));
+    QVariantList pixels = lines.grid->property(lines.pixels).toList();
+    putLine(pixels, index, lines.header->sectionSize(index));
+    lines.grid->setProperty(lines.pixels, pixels);
+}
+
+// The same for the size of the lines that have none of their own.
+void setDefault(const GridLines& lines, float tw) {
+    lines.grid->setProperty(lines.defaultSize, tw);
+    lines.header->setDefaultSectionSize(qMax(1, toPixels(tw)));
+    lines.grid->setProperty(lines.defaultPixels, lines.header->defaultSectionSize());
+}
+
+// Whether something `px` wide still has the twips it was given, and was not resized since.
+bool unchanged(const QVariant& size, const QVariant& taken, int px) {
+    return size.isValid() && (toPixels(size.toFloat()) == px || taken.toInt() == px);
+}
+
+// Brings the kept twips up to date with what the grid shows at the present zoom. A line resized
+// since (the user's dragged columns) keeps its new size, one at the default size none of its own.
+// Hidden lines measure 0, so what was kept for them stays.
+void keepLines(const GridLines& lines) {
+    const int defaultPx = lines.header->defaultSectionSize();
+    if (!unchanged(lines.grid->property(lines.defaultSize),
+                   lines.grid->property(lines.defaultPixels), defaultPx))
+        lines.grid->setProperty(lines.defaultSize, fromPixels(defaultPx));
+    QVariantList sizes = lines.grid->property(lines.sizes).toList();
+    const QVariantList pixels = lines.grid->property(lines.pixels).toList();
+    for (int i = 0; i < lines.header->count(); ++i) {
+        if (lines.header->isSectionHidden(i)) continue;
+        const int px = lines.header->sectionSize(i);
+        if (unchanged(sizes.value(i), pixels.value(i), px)) continue;
+        putLine(sizes, i, px == defaultPx ? QVariant() : QVariant(fromPixels(px)));
+    }
+    lines.grid->setProperty(lines.sizes, sizes);
+}
+
+// Sizes the lines from the kept twips at the new zoom. The default goes first: setting it also
+// resizes lines that have a size of their own.
+void applyLines(const GridLines& lines) {
+    setDefault(lines, lines.grid->property(lines.defaultSize).toFloat());
+    const QVariantList sizes = lines.grid->property(lines.sizes).toList();
+    QVariantList pixels = lines.grid->property(lines.pixels).toList();
+    for (int i = 0; i < lines.header->count(); ++i) {
+        const QVariant size = sizes.value(i);
+        lines.header->resizeSection(i, size.isValid() ? toPixels(size.toFloat())
+                                                      : lines.header->defaultSectionSize());
+        putLine(pixels, i, lines.header->sectionSize(i));
+    }
+    lines.grid->setProperty(lines.pixels, pixels);
+}
+
+void keepGrid(QTableView* grid) {
+    keepLines(columnsOf(grid));
+    keepLines(rowsOf(grid));
+}
+
+void applyGrid(QTableView* grid) {
+    applyLines(columnsOf(grid));
+    applyLines(rowsOf(grid));
+}
+
+void applyZoom(QWidget* w) {
     if (w->property(kNames[0]).isValid()) apply(w);
     const QVariant points = w->property(kFontPoints);
     if (points.isValid()) {
@@ -87,7 +148,7 @@
         f.setPixelSize(fontPixels(points.toReal()));
         w->setFont(f);
     }
-    if (auto* grid = qobject_cast<QTableView*>(w)) applyGrid(grid, ratio);
+    if (auto* grid = qobject_cast<QTableView*>(w)) applyGrid(grid);
 }
 
 // Scroll areas keep what they measured with the old type and style sizes: where their bars stand,
@@ -118,7 +179,12 @@
 bool setZoom(double z, QWidget* root) {
     z = qMax(1.0, z);
     if (qFuzzyCompare(z, zoom_)) return false;
-    const double ratio = z / zoom_;
+    // What the grids show turns into twips while the zoom it was shown at still holds.
+    if (root) {
+        if (auto* grid = qobject_cast<QTableView*>(root)) keepGrid(grid);
+        const QList<QTableView*> grids = root->findChildren<QTableView*>();
+        for (QTableView* grid : grids) keepGrid(grid);
+    }
     zoom_ = z;
     // Windows of their own (message boxes, the progress window, the program's dialogs) take the
     // application's type: it follows the zoom as the screens' does.
@@ -126,9 +192,9 @@
     type.setPixelSize(fontPixels(appearance::kFontPoints));
     QApplication::setFont(type);
     if (root) {
-        applyZoom(root, ratio);
+        applyZoom(root);
         const QList<QWidget*> all = root->findChildren<QWidget*>();
-        for (QWidget* w : all) applyZoom(w, ratio);
+        for (QWidget* w : all) applyZoom(w);
         for (QWidget* w : all)
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) measureAgain(area);
     }
@@ -178,23 +244,19 @@
 }
 
 void setColumnWidth(QTableView* grid, int column, float tw) {
-    storeLine(grid, kColumns, column, tw);
-    grid->setColumnWidth(column, toPixels(tw));
+    setLine(columnsOf(grid), column, tw);
 }
 
 void setRowHeight(QTableView* grid, int row, float tw) {
-    storeLine(grid, kRows, row, tw);
-    grid->setRowHeight(row, toPixels(tw));
+    setLine(rowsOf(grid), row, tw);
 }
 
 void setDefaultRowHeight(QTableView* grid, float tw) {
-    grid->setProperty(kDefaultRow, tw);
-    grid->verticalHeader()->setDefaultSectionSize(toPixels(tw));
+    setDefault(rowsOf(grid), tw);
 }
 
 void setDefaultColumnWidth(QTableView* grid, float tw) {
-    grid->setProperty(kDefaultColumn, tw);
-    grid->horizontalHeader()->setDefaultSectionSize(toPixels(tw));
+    setDefault(columnsOf(grid), tw);
 }
 
 float columnWidth(const QTableView* grid, int column) {
